The loopback server in the clientSock tests serves a single client and listens from the moment it is built. The suite therefore cannot show what happens when a controller closes the connection and is reached again at the same port, or when it starts listening only after the client has begun trying. Those are the situations that the client's retry and reconnect logic exists for. Please let the test server play its script to successive clients, keep a separate record for each, and start listening late. Then add tests for reconnecting and late starts.

The test server is built around one connection. Its run function waits for a client, accepts it, plays the script and then records. When it meets a HangUp step it closes the descriptor and returns from the worker thread, so any step written after a hang-up is silently ignored. There is also one got string for whatever arrives, and one gone flag.

This matters because clientSock is a client for a long-lived controller link. Its header says that owners test hasError() and reconnect when the peer has closed, and that text left over from a dead connection is dropped by a successful connect(). The real case behind both statements is one address that goes away and comes back, and this server cannot act that out.

A concrete script shows the limit. Take say("A1\nT4;ST="), then hangUp(), then say("B1\nT5;"). Today the client receives A1 and the cut line, and the worker ends. The listening socket stays open, so a second connect to the same port still completes its handshake in the backlog, but nobody accepts it and B1 never arrives. A test that expected B1 would sit through its read budget and get an empty string.

With the new run function, the same script closes the first descriptor at the hang-up, sees that steps remain and waits for another client. The client that reconnects gets B1 as its first line. If nothing follows the hang-up, the worker ends as it does now, so a script that finishes with hangUp() plays exactly as before.

I considered passing a list of scripts, one per client. That would need a second constructor taking a nested vector, and a braced list of braced steps could then match either constructor, because a step can itself be initialised from a braced step. Keeping a flat script and letting a hang-up mark the boundary between clients avoids that ambiguity and leaves the present constructor calls valid.

A hang-up covers only the case where the server leaves first. When the client disconnects, the script needs a step that records until the client is gone and then moves on to the next one, so I add untilClientLeaves(). It uses the same recording loop that runs at the end of a script, which is why I move that loop into recordClient, and I move the accepting part into acceptClient for the same reason.

Records have to be separate too. If both clients appended to one string, a command that reached the wrong connection would look the same as one that reached the right one. So got becomes a vector with one entry per accepted client, and received takes an index that defaults to 0. A call to received() with no argument still means the first client, and it returns an empty string while nobody has been accepted yet.

The gone flag needs a decision as well. I reset it when a client is accepted, so clientGone() speaks about the latest client. Without the reset, recordClient would return at once for every client after the first one that left. For a server with a single client the meaning does not change.

Starting late needs some care with poll. On Linux, polling a TCP socket that is bound but not listening reports a hang-up, and readable counts any event as true, so a worker started too early would go straight into a failing accept. I therefore split listening from binding: the constructor always binds and reads back the port number, and open() calls listen and only then starts the worker. The listening argument defaults to true, in which case the constructor calls open() itself. A server that is never opened has no worker, so the destructor has to check joinable() before it joins.

The moment of opening must not depend on real time, or the test would be a race between two threads. The client's retry pauses already pass through countingSource, which adds up the nominal microseconds. I give it an optional onPause callback that runs after the sum is updated and before the pause itself. It runs on the thread that is connecting, so opening the server there is finished before the next attempt begins.

The arithmetic for that test is simple. clientSock makes four attempts, 1.5 s apart. The first two attempts are refused, and the second pause brings sleptUs to 3000000, which is when the server opens. The third attempt should then succeed, leaving sleptUs at exactly 3000000. A client that gave up early would not be connected, and one that kept pausing after it succeeded would show a larger sum.

A second late-start test keeps the server closed through the whole constructor call, so all the attempts are spent and errCode() is ECONNREFUSED. Then the server opens and the same object connects. This pins down that a failed round leaves the object usable, which an owner that keeps trying relies on.

The reconnect tests should pin down the boundary between connections. In one, the second connection leaves the unfinished T5; behind, and the first line of the third must be C1, not T5;C1. In the other, one command goes out on each of two connections, and each record must hold exactly its own command. That test waits for the first command to be recorded before it disconnects, because disconnect() resets the connection and unread bytes could be lost.

A few details of the worker must survive the rewrite. A stalled client must never be read, so that case keeps its own sleeping loop until stop is set, and the record flag is set back to true for each new client. Every wait for a client still polls in 5 ms slices and checks stop, so a test that fails before its second connection does not hang in the destructor. The steps become a member set before the worker starts and not changed afterwards, so the thread can read them without a lock.

@@ -1,7 +1,7 @@
 /*
- * Tests clientSock against a one-connection loopback server whose worker thread plays a script and
- * then records what the client sends. Tests with long nominal waits install a compressed time
- * source through timeSourceGuard, so the 10 s read budget or a 5 s connect attempt costs
+ * Tests clientSock against a loopback server whose worker thread plays a script, one client after
+ * another, and records what each client sends. Tests with long nominal waits install a compressed
+ * time source through timeSourceGuard, so the 10 s read budget or a 5 s connect attempt costs
  * milliseconds. countingSource sums the nominal sleeps so retry pauses can be checked exactly, and
  * realMsSince bounds the real time taken.
  */
@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "timeSource.h"
@@ -28,11 +30,13 @@
 
 namespace {
 
-// One-connection loopback server: accepts on a free port, plays a script to its client, then
-// records whatever the client sends until the test ends or the client goes away.
+// Loopback server for one client at a time: accepts on a free port, plays a script to its client,
+// then records whatever the client sends until the test ends or the client goes away. Steps that
+// follow the end of a connection are played to the next client, so a script can act a server that
+// drops its client and is reached again at the same port.
 class scriptServer {
 public:
-    enum kind_t { Send, Pause, HangUp, Stall };
+    enum kind_t { Send, Pause, HangUp, Stall, Leave };
     struct step {
         kind_t kind;
         std::string data;
@@ -40,38 +44,53 @@
     };
     static step say(const std::string& s) { return {Send, s, 0}; }
     static step pause(int ms) { return {Pause, "", ms}; }
+    // Ends the connection from the server's side; the steps after it are for the next client.
     static step hangUp() { return {HangUp, "", 0}; }
+    // Records until the client ends the connection; the steps after it are for the next client.
+    static step untilClientLeaves() { return {Leave, "", 0}; }
     static step stall() { return {Stall, "", 0}; }  // keep the connection but never read
 
-    // Binding port 0 lets the system pick a free port, which getsockname reads back before the
-    // worker starts with its own copy of the script.
-    explicit scriptServer(std::vector<step> script = {})
+    // Binding port 0 lets the system pick a free port, which getsockname reads back. With listening
+    // false the port is held but refuses connections until open is called.
+    explicit scriptServer(std::vector<step> script = {}, bool listening = true)
+        : steps(std::move(script))
     {
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listenFd, 4) != 0)
-            ADD_FAILURE() << "cannot listen on loopback";
+        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            ADD_FAILURE() << "cannot bind on loopback";
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
         portNo = ntohs(a.sin_port);
-        worker = std::thread([this, script] { run(script); });
+        if (listening) open();
+    }
+    // Starts to listen, then starts the worker: poll reports a hang-up on a socket that does not
+    // listen yet, which readable would take for a client. Call it once, and only on a server built
+    // with listening false.
+    void open()
+    {
+        if (::listen(listenFd, 4) != 0) ADD_FAILURE() << "cannot listen on loopback";
+        worker = std::thread([this] { run(); });
     }
     // The worker checks stop between 5 ms polls, so join returns soon after stop is set, though a
     // running Pause step still sleeps to its end.
     ~scriptServer()
     {
         stop = true;
-        worker.join();
+        if (worker.joinable()) worker.join();  // a server never opened has no worker
         ::close(listenFd);
     }
     uint32_t port() const { return portNo; }
-    std::string received()
+    // What the given client sent, counting from 0 in the order of acceptance; empty when there has
+    // been no such client yet.
+    std::string received(size_t client = 0)
     {
         std::lock_guard<std::mutex> lk(m);
-        return got;
-    }
+        return client < got.size() ? got[client] : std::string();
+    }
+    // Whether the latest client was seen to go away.
     bool clientGone() const { return gone; }
 
 private:
@@ -80,7 +99,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> gone{false};
     std::mutex m;
-    std::string got;
+    std::vector<std::string> got;  // one entry per accepted client
+    std::vector<step> steps;       // not changed once the worker runs
     std::thread worker;
 
     // True when poll reports any event within 5 ms, which covers a hang-up as well as data.
@@ -89,47 +109,64 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 5) > 0;
     }
-    void run(std::vector<step> script)
+    // Waits for the next client and starts its record; -1 when the test ends first.
+    int acceptClient()
     {
         // Polls instead of blocking in accept, so a server whose client never connects can still
         // be stopped.
         while (!stop && !readable(listenFd)) {
         }
-        if (stop) return;
+        if (stop) return -1;
         int fd = ::accept(listenFd, nullptr, nullptr);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        bool record = true;
-        for (const step& s : script) {
-            if (s.kind == Send) ::send(fd, s.data.data(), s.data.size(), MSG_NOSIGNAL);
-            if (s.kind == Pause) std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
-            // From here the client's data is never read, so its sends fill the socket buffers.
-            if (s.kind == Stall) record = false;
-            if (s.kind == HangUp) {
-                ::close(fd);
-                return;
-            }
-        }
+        gone = false;
+        std::lock_guard<std::mutex> lk(m);
+        got.emplace_back();
+        return fd;
+    }
+    // Records what the latest client sends until it goes away or the test ends.
+    void recordClient(int fd)
+    {
         while (!stop && !gone) {
-            if (!record || !readable(fd)) {
-                // While recording, readable has already waited 5 ms, so no sleep is added; while
-                // stalled, the 5 ms sleep keeps the loop from spinning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(record ? 0 : 5));
-                continue;
-            }
+            if (!readable(fd)) continue;  // has already waited 5 ms, so no sleep is added
             char b[4096];
             ssize_t n = ::recv(fd, b, sizeof b, 0);
             // Zero is an orderly close by the client and a negative value an error; both end
             // recording.
             if (n <= 0) gone = true;
             std::lock_guard<std::mutex> lk(m);
-            if (n > 0) got.append(b, static_cast<size_t>(n));
+            if (n > 0) got.back().append(b, static_cast<size_t>(n));
         }
+    }
+    void run()
+    {
+        int fd = acceptClient();
+        bool record = true;
+        for (size_t i = 0; i < steps.size() && fd >= 0; ++i) {
+            const step& s = steps[i];
+            if (s.kind == Send) ::send(fd, s.data.data(), s.data.size(), MSG_NOSIGNAL);
+            if (s.kind == Pause) std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+            // From here the client's data is never read, so its sends fill the socket buffers.
+            if (s.kind == Stall) record = false;
+            if (s.kind == Leave) recordClient(fd);
+            if (s.kind == HangUp || s.kind == Leave) {
+                ::close(fd);
+                // Only remaining steps call for another client; without any the worker is done.
+                fd = i + 1 < steps.size() ? acceptClient() : -1;
+                record = true;
+            }
+        }
+        if (fd < 0) return;
+        if (record) recordClient(fd);
+        // While stalled, the 5 ms sleep keeps the loop from spinning.
+        while (!record && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(fd);
     }
 };
 
 using testsupport::closedPort;
+using testsupport::waitFor;
 
 int64_t realMsSince(std::chrono::steady_clock::time_point start)
 {
@@ -148,9 +185,12 @@
     void sleepUs(int64_t us) override
     {
         sleptUs += us;
+        if (onPause) onPause();
         scaledTimeSource::sleepUs(us);
     }
     int64_t sleptUs = 0;
+    // Runs on the pausing thread once the pause is counted, so a test can act between two attempts.
+    std::function<void()> onPause;
 };
 
 }  // namespace
@@ -385,6 +425,74 @@
     EXPECT_TRUE(sock.hasError());
 }
 
+// A server that goes away and comes back at the same port, or starts late.
+class ClientSockReturn : public ::testing::Test {};
+
+TEST_F(ClientSockReturn, EachReconnectToTheSamePortStartsWithAFreshLine)
+{
+    scaledTimeSource fast(100.0);
+    timeSourceGuard guard(&fast);
+    S srv({S::say("A1\nT4;ST="), S::hangUp(), S::say("B1\nT5;"), S::hangUp(), S::say("C1\n")});
+    clientSock sock("127.0.0.1", srv.port());
+    EXPECT_EQ(sock.readln(), "A1");
+    EXPECT_EQ(sock.readln(), "T4;ST=");
+    EXPECT_TRUE(sock.isPeerClosed());
+    EXPECT_TRUE(sock.hasError());
+    ASSERT_EQ(sock.connect("127.0.0.1", srv.port()), 0);
+    EXPECT_FALSE(sock.isPeerClosed());
+    EXPECT_EQ(sock.readln(), "B1");
+    // The unfinished T5; is left unread here and must not come back as T5;C1.
+    ASSERT_EQ(sock.connect("127.0.0.1", srv.port()), 0);
+    EXPECT_EQ(sock.readln(), "C1");
+    EXPECT_FALSE(sock.hasError());
+}
+
+TEST_F(ClientSockReturn, CommandsReachTheConnectionTheyWereWrittenOn)
+{
+    const std::string stopCmd = "@!STOP;NUM=1;\n";
+    const std::string regCmd = "@!REGM;NUM=20;TYP=14;\n";
+    S srv({S::untilClientLeaves(), S::say("READY\n")});
+    clientSock sock("127.0.0.1", srv.port());
+    ASSERT_EQ(sock.write(stopCmd), 0);
+    // disconnect resets the connection, so the command must have been read before it.
+    EXPECT_TRUE(waitFor([&] { return srv.received(0) == stopCmd; }));
+    EXPECT_EQ(sock.disconnect(), 0);
+    ASSERT_EQ(sock.connect("127.0.0.1", srv.port()), 0);
+    EXPECT_EQ(sock.readln(), "READY");
+    ASSERT_EQ(sock.write(regCmd), 0);
+    EXPECT_TRUE(waitFor([&] { return srv.received(1) == regCmd; }));
+    EXPECT_EQ(srv.received(0), stopCmd);
+}
+
+TEST_F(ClientSockReturn, ServerStartingDuringTheSecondPauseIsReachedByTheThirdAttempt)
+{
+    countingSource fast(100.0);
+    timeSourceGuard guard(&fast);
+    S srv({S::say("T1;A\n")}, false);
+    fast.onPause = [&] {
+        if (fast.sleptUs == 3000000) srv.open();
+    };
+    clientSock sock("127.0.0.1", srv.port());
+    ASSERT_TRUE(sock.isConnected());
+    EXPECT_EQ(fast.sleptUs, 3000000);  // two pauses of 1.5 s, none after the success
+    EXPECT_EQ(sock.readln(), "T1;A");
+}
+
+TEST_F(ClientSockReturn, ObjectWhoseAttemptsAllFailedConnectsOnceTheServerListens)
+{
+    countingSource fast(100.0);
+    timeSourceGuard guard(&fast);
+    S srv({S::say("T1;A\n")}, false);
+    clientSock sock("127.0.0.1", srv.port());
+    EXPECT_FALSE(sock.isConnected());
+    EXPECT_EQ(sock.errCode(), ECONNREFUSED);
+    EXPECT_EQ(fast.sleptUs, 4500000);
+    srv.open();
+    ASSERT_EQ(sock.connect("127.0.0.1", srv.port()), 0);
+    EXPECT_TRUE(sock.isConnected());
+    EXPECT_EQ(sock.readln(), "T1;A");
+}
+
 // Writing commands.
 class ClientSockWrite : public ::testing::Test {};
 
